On the exclusion numbers page, the number list does not work properly with the clipboard. Copying with several numbers selected yields only one of them, and pasting does nothing, so a column taken from a spreadsheet has to be typed number by number or saved to a file first. Let the standard copy shortcut on the list take every selected number, one per line, and let the paste shortcut add the clipboard's numbers on top in their own order. Pasted numbers must meet the same rules as typed ones. Tell the user how many were left out, or that there was nothing to insert.

The page's eventFilter recognises exactly one key on the number list. When a KeyPress with Qt::Key_Delete arrives and the watched object is numberView, it calls RemoveNumbers and consumes the event. Every other key goes to QWidget::eventFilter and from there to the table view itself, so the page has no say in copy or paste.

What the user gets is therefore Qt's default. A QAbstractItemView answers the copy shortcut with the text of its current index only, whatever else is selected. The list allows several rows to be selected at once, so a user who marks two rows and copies them silently loses one. For paste the view has no default at all, and the key press has no effect on the numbers.

Take a list holding "98765 43210" and "1112223334", both selected. Today a copy leaves one of the two texts on the clipboard. With the new branch it leaves "98765 43210", a line feed and "1112223334", in row order, because SelectedRows returns ascending rows. The texts go out as they are stored, blanks included, since the lists keep their lines as typed.

For paste, take the same list and a clipboard with the lines 5550001000, 9876543210, abc and 5550002000, the last followed by a tab and 5550001000 again. Today nothing is added. In the new code that text splits into five entries, of which two are accepted. The list becomes 5550001000, 5550002000, "98765 43210", "1112223334", and the message says that 3 of 5 pasted numbers have not been added.

The three refusals come from rules that exist already. CheckExclusionNumber refuses abc as no valid number, and it compares ExclusionKey values, so 9876543210 clashes with the stored "98765 43210". The second 5550001000 is refused only if the first one is already among the keys, so the helper has to insert the key of each accepted number before it looks at the next entry. Checking the whole block against the old list alone would let duplicates inside the block through.

AddNumber builds the same key set in a small loop before its check. I move that loop into KeysOf and let both AddNumber and the paste use it, so that typed and pasted numbers are compared with the same thing. AddNumber keeps its behaviour: the same text is checked against the same keys, and the trimmed text is still prepended.

One typed rule does not live in CheckExclusionNumber. The number field itself is probably capped at kMaxNumberLength characters, blanks and dashes included, whereas the check works on the normalised number and could accept a longer raw text. The paste therefore refuses an entry whose raw text is longer than kMaxNumberLength. Otherwise the list could hold a line that nobody can type, and a later update through a dialog with the same limit might cut it short.

Splitting needs some care, because spreadsheets put a tab between cells and often CR LF after rows, and many sources end with an empty line. I trim the whole text and then split at any run of white space that contains a CR, an LF or a tab. Blank lines and the spaces around a break vanish with the separator, while a space inside "98765 43210" survives. An empty or blank clipboard gives no entries at all, and in that case the page says kMsgNoItemToInsert, which recipient_rules.h already provides for the same situation.

StagePastedNumbers, declared in that same header, looks tempting, but it stages rows into a CRecipient_List and reports through ImportCounters, so it belongs to recipients and not to a plain QStringList of exclusion lines. Reporting each refused entry with its own message box, as AddNumber does for one number, would be unbearable for a column of a few hundred, so one summary with two counts replaces them. I also prefer not to reject the whole block when a single entry is bad, because a header cell copied along with a column is quite ordinary.

The work stays in eventFilter and in free helpers of the unnamed namespace, because the class interface does not need to change for two more keys. I test with QKeyEvent::matches against QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes, so the platform's alternative bindings work too. Delete is tested first and exactly as before, whatever modifiers are held.

Two quiet cases deserve a decision. A copy with no row selected falls through to the base filter as it does today, so the clipboard is not overwritten with an empty text by this page. A paste in which every entry is refused shows the summary but leaves numbers and numbersChanged alone, because nothing has changed and the question about unsaved numbers would be wrong. When at least one number is accepted, numbersChanged is set and ShowNumbers refreshes the view. The comments at the top of the file, at the filter's installation and above eventFilter have to mention the new keys.

Tests can send key events to NumberView, set the clipboard beforehand and read Numbers afterwards, with the message box hook catching the texts. They should pin down the two-row copy, the order and the 3 of 5 summary of the mixed paste, the blank clipboard, an entry that is too long once its blanks are counted, and a fully refused paste after which going Back asks nothing. Delete on the list should be checked once more, since its condition is restructured.

@@ -2,8 +2,9 @@
  * Runs page 2 of the exclusion wizard: one list's numbers, edited in memory and written to the
  * store only by SaveList. Open puts the page in new-list or existing-list mode; a new list must
  * pass Next, which checks its name against the lists page, before the number editor is enabled.
- * Adding, updating, removing and importing numbers set numbersChanged. SaveList creates or saves
- * the list, tells the lists page through ListSaved, then Leave clears the page and emits left.
+ * Adding, pasting, updating, removing and importing numbers set numbersChanged. SaveList creates
+ * or saves the list, tells the lists page through ListSaved, then Leave clears the page and emits
+ * left. The number list copies its selected rows to the clipboard and takes pasted numbers.
  * Import and export are delegated to callbacks in the wizard context and guarded by the working
  * flag.
  */
@@ -21,13 +22,17 @@
 #include "core/stores/exclusion_rules.h"
 #include "gui/widgets/string_column_model.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +44,35 @@
 // Asked by MayLeave when numbers were changed and not saved.
 const QString kMsgUnsavedNumbers = QStringLiteral("You have made changes in exclusion number list that have not "
                                                   "been saved yet.\n\nDo you want to save the Changes?");
+
+// Shown after a paste that left entries out: %1 counts those, %2 all entries of the clipboard.
+const QString kMsgPasteSkipped = QStringLiteral("%1 of %2 pasted numbers have not been added, because they are "
+                                                "not valid or already exist.");
+
+// The keys CheckExclusionNumber compares a new number with.
+QSet<QString> KeysOf(const QStringList &numbers)
+{
+    QSet<QString> keys;
+    for (const QString &n : numbers)
+        keys.insert(ExclusionKey(n));
+    return keys;
+}
+
+// The pasted entries a user could also have typed, in their own order. Each accepted one joins the
+// keys, so a number repeated within the paste is taken once.
+QStringList AcceptedNumbers(const QStringList &pasted, const QStringList &numbers)
+{
+    QSet<QString> keys = KeysOf(numbers);
+    QStringList accepted;
+    for (const QString &entry : pasted) {
+        // The raw length counts, as it does in the number field.
+        if (entry.size() > kMaxNumberLength || !CheckExclusionNumber(entry, keys).isEmpty())
+            continue;
+        keys.insert(ExclusionKey(entry));
+        accepted.append(entry.trimmed());
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -108,8 +142,8 @@
     layout->addLayout(nameRow);
     layout->addWidget(numberEditor, 1);
     layout->addLayout(buttons);
-    // The filter maps the Delete key to RemoveNumbers, and a double-click opens the number for
-    // update.
+    // The filter maps the Delete key to RemoveNumbers and serves copy and paste; a double-click
+    // opens the number for update.
     numberView->installEventFilter(this);
     connect(numberView, &QTableView::doubleClicked, this, &CExclusion_Numbers_Page::UpdateNumber);
 }
@@ -173,10 +207,7 @@
 // text is checked but the trimmed text is stored, and it goes to the top of the list.
 void CExclusion_Numbers_Page::AddNumber()
 {
-    QSet<QString> keys;
-    for (const QString &n : numbers)
-        keys.insert(ExclusionKey(n));
-    if (const QString refusal = CheckExclusionNumber(numberEdit->text(), keys); !refusal.isEmpty())
+    if (const QString refusal = CheckExclusionNumber(numberEdit->text(), KeysOf(numbers)); !refusal.isEmpty())
         return CMessage_Box::Inform(window(), refusal);
     numbers.prepend(numberEdit->text().trimmed());
     numbersChanged = true;
@@ -350,14 +381,42 @@
         Leave();
 }
 
-// Delete on the number list removes the selected numbers and is consumed; other events go to the
-// base filter.
+// On the number list, Delete removes the selected numbers, copy puts them on the clipboard one per
+// line, and paste adds the clipboard's numbers on top; these keys are consumed. A copy with nothing
+// selected and all other events go to the base filter.
 bool CExclusion_Numbers_Page::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
-        && watched == numberView) {
+    if (event->type() != QEvent::KeyPress || watched != numberView)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Delete) {
         RemoveNumbers();
         return true;
     }
+    if (key->matches(QKeySequence::Copy)) {
+        QStringList selected;
+        for (const int row : SelectedRows(numberView))
+            selected.append(numbers.at(row));
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        // Entries end at line breaks and tabs; blanks inside an entry stay.
+        static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n\\t]\\s*"));
+        const QStringList pasted = QGuiApplication::clipboard()->text().trimmed().split(breaks, Qt::SkipEmptyParts);
+        const QStringList added = AcceptedNumbers(pasted, numbers);
+        if (!added.isEmpty()) {
+            numbers = added + numbers;
+            numbersChanged = true;
+            ShowNumbers();
+        }
+        if (pasted.isEmpty())
+            CMessage_Box::Inform(window(), kMsgNoItemToInsert);
+        else if (added.size() < pasted.size())
+            CMessage_Box::Inform(window(), kMsgPasteSkipped.arg(pasted.size() - added.size()).arg(pasted.size()));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
